The liquid/liquid separator agent tests run with one-second steps. Over one second a flow in mol/s and the amount it moves are the same number, so an agent that ignored the step length would still pass. Please cover steps of other lengths: the feed split between the two liquids, the outlets running from the first liquid into the second, and a large outflow that a short step must not turn into an emptied vessel. A step with no streams attached should also be shown to feed nothing and keep both liquids. The existing checks stay as they are.

The fixture fills the agent with one feed stream of 10 mol/s and one call of DoSimulationOnce(1.0). With efficiencies 0 for water and 1 for diesel, that leaves 6 mol of water in the first liquid and 4 mol of diesel in the second. The numbers are right, but they say nothing about the step length, because 10 mol/s times 1 s and plain 10 are the same value.

That is the weakness I want to remove. The agent takes dt as a parameter, and the streams carry flows per second. If the split or the draw used the flow directly as an amount, a check with a step of 1.0 could not notice it. Steps that differ from one second are the simplest way to separate the two readings.

The engine contract supports such checks. The header describes FirstFeedMole and SecondFeedMole as the feed of the present tick for each liquid, and the base agent as balancing material and enthalpy over the step. Expecting flow times dt therefore follows from what is documented, and I do not need to guess at any internal formula.

The first thing to change is the fill itself. I give FillBothLiquids a step length that defaults to 1.0 and divide the flow of 10 by it. The feed is then 10 mol for any positive step, so a test can start from the same 6 and 4 mol after a half-second fill. Calls without an argument still get a flow of 10 and a step of 1.0, so the tests that rely on them start from the same contents.

The alternative is to keep the flow at 10 and let the contents vary with the step. I prefer the constant amounts, because the comments and expectations around the fill are written in terms of 6 and 4 mol. A half-second fill that ends at those amounts is also a check in its own right: with the flow at 20 mol/s, an agent that ignored dt would hold 12 and 8 mol.

The new cases look at both amounts after nearly every step, so I add a small helper, ExpectAmounts, which compares GetTotalMole and GetSecondMole with a tolerance of 1e-12. Having both in one call matters here, because an error in the order of the draw shows up as a wrong division between the liquids even when the sum is right. I leave the present assertions in their own form, since rewriting them would not cover anything further.

For the feed I use one stream of 8 mol/s, three quarters water and one quarter diesel, and leave it attached over steps of 0.25, 0.5 and 2 seconds. In the first step the first liquid should receive 1.5 mol and the second 0.5 mol. An agent that took the flow for the amount would report 6 and 2. In the last step the correct values are 12 and 4, so the wrong reading fails in the other direction as well.

Keeping the stream attached lets the same loop tell two quantities apart. The feed getters must follow the current step, while the contents must add up over all of them. After 2.75 seconds the liquids hold 16.5 and 5.5 mol, and the moles of each component must match what the stream carried over the whole elapsed time. A SCOPED_TRACE with dt tells which step failed, since the assertions are shared by all three.

The step without streams is the zero case of the same idea. After the usual fill the streams are cleared, and a step of 2 seconds follows. Both feed getters should be 0, because they describe the present tick and not the one that filled the liquids. The amounts should remain 6 and 4, and the temperature should remain at 30 within 0.01, because nothing brings or removes heat. Getters that kept the previous tick's values would give 6 and 4 here.

For the outlets I start from the half-second fill and attach a draw of 8 mol/s. Half a second takes 4 mol, which the first liquid covers alone, so 2 and 4 mol remain. The next step of 0.375 seconds takes 3 mol. The first liquid gives its last 2 and the second gives 1, which leaves 0 and 3. A draw that ignored dt would take 8 mol in the very first of these steps and leave 0 and 2.

I also check the diesel held in both liquids after that crossing. The outlet stream names water, so the check pins down that what remains in the second liquid is still 3 mol of diesel, whatever composition the stream carries. Then a feed of 4 mol/s of water joins the same outlet for a quarter of a second. It brings 1 mol, the outlet takes 2, and the second liquid makes up the difference, ending at 2 mol. Here the feed and the draw must be scaled by the same dt.

The large outflow deserves its own case, because the limit to what the vessel holds can hide a missing factor. A draw of 50 mol/s over one second exceeds the 10 mol held, so both liquids end up empty whether or not the amount is computed correctly. Over 0.1 seconds it takes only 5 mol and must leave 1 and 4. If the flow were used as the amount, both would be 0. A further step of 0.5 seconds asks for 25 mol and does empty them, which shows that the limit still applies when the step is not one second.

Most of the step lengths are binary fractions, so products such as 8 times 0.375 are exact. The step of 0.1 is not, but its rounding error is far below the tolerance of 1e-12. I do not add a step of zero length. The fill divides by dt, and the headers do not say what a zero step should do, so an expectation there would be my invention.

The opening comment should explain why the step lengths vary, otherwise a later reader may simplify them back to 1.0 and lose the point. Production code needs no change for this. The expectations follow from the documented units, though the implementation of the split and the draw still has to be checked by running them. If one of these cases fails, I would look first at where the agent turns a flow into an amount.

@@ -3,7 +3,8 @@
  * composition as the second. Feed is divided between them by a per-component efficiency, the share
  * that goes to the second liquid. Outlets draw on the first liquid until it is empty and only then
  * on the second. Since the base getters report the first liquid alone, balances here have to add
- * the second one explicitly.
+ * the second one explicitly. Flows are per second and amounts are per step, and over a step of 1 s
+ * the two are the same number, so some checks take shorter or longer steps to tell them apart.
  */
 #include "engine/thermo/SimuMediaLLSeparatorAgent.h"
 
@@ -23,13 +24,13 @@
         m_agent.SetMaterialSeparatorEffSet({{Material(WATER), 0.0}, {Material(DIESEL), 1.0}});
     }
 
-    // Feeds 6 mol of water and 4 of diesel at 30 and clears the streams.
-    void FillBothLiquids()
-    {
-        // 10 mol/s over 1 s with efficiencies 0 and 1 leaves 6 mol of pure water in the first
-        // liquid and 4 of pure diesel in the second.
-        m_agent.AddInStream(Stream(10, 30, {{MATERIAL_PHASE_LIQUID, 1.0, Set({{WATER, 0.6}, {DIESEL, 0.4}})}}));
-        m_agent.DoSimulationOnce(1.0);
+    // Feeds 6 mol of water and 4 of diesel at 30 in one step of dt seconds and clears the streams.
+    void FillBothLiquids(double dt = 1.0)
+    {
+        // The flow makes up for the step length, so the feed is 10 mol whatever dt is. Efficiencies
+        // 0 and 1 leave 6 mol of pure water in the first liquid and 4 of pure diesel in the second.
+        m_agent.AddInStream(Stream(10 / dt, 30, {{MATERIAL_PHASE_LIQUID, 1.0, Set({{WATER, 0.6}, {DIESEL, 0.4}})}}));
+        m_agent.DoSimulationOnce(dt);
         // A stream left attached would feed again in the test's next step.
         m_agent.ClearIOStream();
     }
@@ -42,6 +43,13 @@
         for (const auto& [material, fraction] : m_agent.GetSecondMaterialSet())
             moles[material->GetID()] += fraction * m_agent.GetSecondMole();
         return moles;
+    }
+
+    // Checks the moles of both liquids: a wrong order of the draw keeps their sum.
+    void ExpectAmounts(double first, double second)
+    {
+        EXPECT_NEAR(m_agent.GetTotalMole(), first, 1e-12);
+        EXPECT_NEAR(m_agent.GetSecondMole(), second, 1e-12);
     }
 
     CSimuMediaLLSeparatorAgent m_agent;
@@ -67,6 +75,26 @@
     EXPECT_NEAR(m_agent.Temperature(), 50, 0.01);
 }
 
+TEST_F(SimuMediaLLSeparatorAgentTest, TheFeedOfAStepIsTheFlowTimesItsLength)
+{
+    // 8 mol/s, a quarter of it diesel: 6 mol for the first liquid and 2 for the second per second.
+    CSimuStream* feed = Stream(8, 30, {{MATERIAL_PHASE_LIQUID, 1.0, Set({{WATER, 0.75}, {DIESEL, 0.25}})}});
+    m_agent.AddInStream(feed);
+
+    // The stream stays attached: the feed getters follow each step while the contents add up.
+    double elapsed = 0;
+    for (const double dt : {0.25, 0.5, 2.0}) {
+        SCOPED_TRACE(dt);
+        m_agent.DoSimulationOnce(dt);
+        elapsed += dt;
+
+        EXPECT_NEAR(m_agent.FirstFeedMole(), 6 * dt, 1e-12);
+        EXPECT_NEAR(m_agent.SecondFeedMole(), 2 * dt, 1e-12);
+        ExpectAmounts(6 * elapsed, 2 * elapsed);
+        ExpectSameMoles(Carried(*feed, elapsed), HeldInBoth());
+    }
+}
+
 TEST_F(SimuMediaLLSeparatorAgentTest, ComponentsWithoutAnEfficiencyStayInTheFirstLiquid)
 {
     m_agent.SetMaterialSeparatorEffSet({});
@@ -78,6 +106,19 @@
     // The unknown component is added to the set with efficiency 0, which is the value it was just
     // treated with.
     EXPECT_EQ(m_agent.GetMaterialSeparatorEffSet(), (MaterialSet{{Material(METHANOL), 0.0}}));
+}
+
+TEST_F(SimuMediaLLSeparatorAgentTest, AStepWithoutStreamsFeedsNothingAndKeepsBothLiquids)
+{
+    FillBothLiquids();
+
+    // The feed getters tell of this step, not of the one that filled the liquids.
+    m_agent.DoSimulationOnce(2.0);
+
+    EXPECT_NEAR(m_agent.FirstFeedMole(), 0.0, 1e-12);
+    EXPECT_NEAR(m_agent.SecondFeedMole(), 0.0, 1e-12);
+    ExpectAmounts(6.0, 4.0);
+    EXPECT_NEAR(m_agent.Temperature(), 30, 0.01);
 }
 
 TEST_F(SimuMediaLLSeparatorAgentTest, OutletsDrawTheFirstLiquidBeforeTheSecond)
@@ -105,6 +146,28 @@
     EXPECT_NEAR(m_agent.GetSecondMole(), 2.5, 1e-12);
 }
 
+TEST_F(SimuMediaLLSeparatorAgentTest, OutletsReachTheSecondLiquidByTheAmountOfTheStep)
+{
+    FillBothLiquids(0.5);
+    ExpectAmounts(6.0, 4.0);
+    const MaterialSet water = Set({{WATER, 1.0}});
+
+    // 8 mol/s take 4 mol in half a second, which the first liquid covers alone.
+    m_agent.AddOutStream(Stream(8, 30, {{MATERIAL_PHASE_LIQUID, 1.0, water}}));
+    m_agent.DoSimulationOnce(0.5);
+    ExpectAmounts(2.0, 4.0);
+
+    // The next 3 mol are the last 2 of the first liquid and 1 of the second.
+    m_agent.DoSimulationOnce(0.375);
+    ExpectAmounts(0.0, 3.0);
+    EXPECT_NEAR(HeldInBoth().at(DIESEL), 3.0, 1e-12);
+
+    // Feed and draw share the step: 1 mol comes in, 2 go out and the second liquid gives the rest.
+    m_agent.AddInStream(Stream(4, 30, {{MATERIAL_PHASE_LIQUID, 1.0, water}}));
+    m_agent.DoSimulationOnce(0.25);
+    ExpectAmounts(0.0, 2.0);
+}
+
 TEST_F(SimuMediaLLSeparatorAgentTest, AnOutflowBeyondBothLiquidsEmptiesThemAndKeepsTheirCompositions)
 {
     FillBothLiquids();
@@ -125,6 +188,20 @@
     EXPECT_EQ(m_agent.Temperature(), T);
 }
 
+TEST_F(SimuMediaLLSeparatorAgentTest, ALargeOutflowEmptiesTheLiquidsOnlyWhenTheStepIsLongEnough)
+{
+    FillBothLiquids();
+    m_agent.AddOutStream(Stream(50, 30, {{MATERIAL_PHASE_LIQUID, 1.0, Set({{WATER, 1.0}})}}));
+
+    // A whole second would take 50 mol, far more than the 10 held; a tenth of it takes 5.
+    m_agent.DoSimulationOnce(0.1);
+    ExpectAmounts(1.0, 4.0);
+
+    // Half a second asks for 25 mol and gets the 5 that are left.
+    m_agent.DoSimulationOnce(0.5);
+    ExpectAmounts(0.0, 0.0);
+}
+
 TEST_F(SimuMediaLLSeparatorAgentTest, RecordKeepsTheSecondLiquidAndColdResetEmptiesIt)
 {
     FillBothLiquids();
